The PCX test for CanLoadStream only probes streams from their very first byte, and no file of version 0, 2 or 3 is expected to be accepted. Cover probing from a later position and those three versions, so a regression in either is noticed.

The loop builds a TMemoryStream from c.bytes, calls TPCXGraphic::CanLoadStream and expects Position() to be 0 afterwards. A new stream already stands at 0, so the loop cannot distinguish a probe that works from the current position from one that always jumps to the start of the stream. Both give the same answers and both end at 0. The header declares that more than 128 bytes must be left, that versions 0, 2, 3 and 5 are taken, and that the stream is set back. The table has a row refusing version 4, but no row that would catch the loss of 0, 2 or 3.

I give Case a third member, start, which defaults to 0, so the existing rows keep their form and their meaning. The loop seeks to start before the probe and expects the same value afterwards. A separate test for positions would repeat the table and the loop for a few inputs, and the restore check belongs with every row anyway. The expected position becomes c.start instead of the literal 0, which is no weaker for the old rows, because their start is 0.

Three rows use the new member. The first puts five bytes of value 1 before a good file and probes from 5. A probe that reads from byte 0 sees identifier 1 and answers false, while the row expects true. The second puts the same five bytes before a bare 128-byte header. The stream is 133 bytes long, but only 128 are left from position 5, so the answer must be false. A size test on the whole stream would pass it, since 133 is more than 128. The third probes a good file from byte 1, where the version byte 5 stands in the identifier's place. The answer must be false, although the same bytes are accepted from 0.

The version rows differ from a good header only in the version argument, so a failure there points to the version test. I add the start position to the failure message of the answer check, because rows with the same expected answer would otherwise be hard to tell apart. Only the tests change, and the expectations rest on the declared behaviour of CanLoadStream.

@@ -201,7 +201,10 @@
     struct Case {
         std::string bytes;
         bool ok;
-    };
+        int64_t start = 0;  // where the stream stands when it is probed
+    };
+    // Bytes before the picture; 1 is no identifier, so a probe from the stream's start refuses them.
+    const std::string lead(5, '\x01');
     const Case cases[] = {
         {pcxHeader(8, 1, 4, 2, 4).raw(px).str(), true},
         {pcxHeader(8, 1, 4, 2, 4, 1, 5, 1, "", 12).raw(px).str(), true},
@@ -209,13 +212,22 @@
         {pcxHeader(8, 1, 4, 2, 4).str(), false},  // exactly 128 bytes
         {pcxHeader(8, 1, 4, 2, 4, 2).raw(px).str(), false},
         {pcxHeader(8, 1, 4, 2, 4, 1, 4).raw(px).str(), false},
+        // The versions taken besides 5.
+        {pcxHeader(8, 1, 4, 2, 4, 1, 0).raw(px).str(), true},
+        {pcxHeader(8, 1, 4, 2, 4, 1, 2).raw(px).str(), true},
+        {pcxHeader(8, 1, 4, 2, 4, 1, 3).raw(px).str(), true},
+        // The header and the bytes left both count from the stream's position.
+        {lead + pcxHeader(8, 1, 4, 2, 4).raw(px).str(), true, 5},
+        {lead + pcxHeader(8, 1, 4, 2, 4).str(), false, 5},  // 133 bytes, but only 128 left
+        {pcxHeader(8, 1, 4, 2, 4).raw(px).str(), false, 1},  // the version stands for the identifier
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
-        EXPECT_EQ(TPCXGraphic::CanLoadStream(s), c.ok);
+        s.SetPosition(c.start);
+        EXPECT_EQ(TPCXGraphic::CanLoadStream(s), c.ok) << "probed from " << c.start;
         // The probe must put the stream back, whatever its answer, so that a reader can start from
         // the same place.
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), c.start);
     }
 }
 
